In the flattening tests, thirteen cases that set one instrument generator on sample 0 each spell out the same preset bag, sample reference and zone count, so the generator under test is hard to pick out. Lambdas that differ only in two loop points are repeated as well, and the steps that write a font file and load it exist twice, once with EXPECT and once with ASSERT. Please have this shared setup stated once, so that a case shows what is particular to it. Case names, their order, inputs and expected values must stay as they are.

The table behind the flattening tests is a list of ZoneCase values written as brace lists. For a case such as AttenuationLimited, the row holds the name, the preset bags {{kInst0}}, the instrument bags {{gen(kInitialAttenuation, 1000), kSample0}}, nullptr for the sample edit, the zone count 1 and a check. Of those six fields, only the name, the generator and the check say anything about attenuation. The rest is the smallest font that can carry one generator.

Thirteen cases have exactly this shape: the two attenuation limits, the five loop cases, the three scale tuning cases, the two root key overrides and ExclusiveClass. Each has one preset bag that contains only kInst0, one instrument bag that contains one generator followed by kSample0, and an expected count of 1. A reader has to compare the nested braces to find out that nothing else differs, and an accidental difference in one row would be easy to miss.

The loop cases carry a second repetition. Each has a lambda that assigns s.loopStart and s.loopEnd, and those lambdas differ only in the two numbers. The case with the global instrument zone has the same lambda with 10 and 60. The numbers are the point of these tests, since 20 to 28 must not loop and 20 to 29 must, yet they sit in the middle of assignment syntax.

The third repetition is outside the table. flatten builds a path, writes sf2FileBytes(font.lists()) to it and calls fonts.add, and the registration fixture's parse does the same three things. The two copies have already drifted in style: flatten uses EXPECT_TRUE and EXPECT_EQ, while parse uses ASSERT_TRUE and ASSERT_EQ and has a comment about what those return from.

I deal with the table first, through a function oneGenCase that takes the name, the generator, the sample edit and the check, and returns a ZoneCase with the common bags and a count of 1 filled in. Its arguments follow the order of the ZoneCase fields, so a row still reads in the same direction as the brace lists beside it. The generator is passed as gen(kScaleTuning, 150), not as two separate numbers, because that is how the remaining rows write it too.

Another option is default member initializers on ZoneCase, with {{kInst0}} and 1 as defaults. That helps little here, because a brace list fills the fields in order: the preset bags come before the instrument bags and the count comes before the check, so a row would still have to state both. It would also allow a row to omit its count silently, and I prefer the rows that do not fit the common shape to keep stating theirs.

I also consider replacing the checks with a pointer to a SampleZone member and an expected value, which would shorten the rows further. I decide against it. A failing EXPECT_FLOAT_EQ(z[0].gainDb, -36.0f) prints that expression and points at the row it stands in, whereas a shared comparison would report its own line for every row. The checks are also where the rows really differ, so there is little to gain from merging them.

For the loops, loopPoints(start, end) returns the sample edit that assigns both fields. It captures the two numbers by value, so the returned std::function remains valid after the call has ended, which matters because the table is built first and its edits run later, when a case is flattened. The case with the global instrument zone uses it as well, although that row stays a brace list because its instrument has more than one bag.

LoopOf9PointsLoops is a good row to trace. Today its instrument bag is gen(kSampleModes, 1) followed by kSample0, its lambda sets the loop to 20 and 29, its count is 1, and its check wants loopStart 20 and loopEnd 29. Under the new form, oneGenCase receives gen(kSampleModes, 1) and loopPoints(20, 29), and the resulting ZoneCase has the same bags, an edit that assigns 20 and 29, the count 1 and the same check. The font that is written is therefore the same.

A row without a sample edit is the other variant. ScaleTuningLimited passes nullptr today, and it still does. The nullptr becomes an empty std::function in the parameter, and copying it into the ZoneCase leaves it empty, so the `if (c.editSample)` guard just before the font is written skips it as before. The generator amount 150 reaches the font unchanged, and the check still expects keyTracking to be 1.2.

Several neighbours do not fit and keep their brace lists. TuningWithPitchCorrection sets two generators, PanLimited also sets pan in the preset bag, OriginalPitch255GivesRoot60 sets no generator at all, and RomSampleSkipped expects 0 zones. Stretching oneGenCase with optional arguments to cover them would bring back the noise that I want to remove. Once the common shape has a name, a plain brace list also tells the reader that something about the row is unusual.

For the loading steps, I introduce addFont, which takes the font set, the path and the font. It uses the ASSERT forms, which need a function returning void; flatten returns a vector and cannot contain them, which probably explains its EXPECTs. The choice of file name stays with the callers: flatten passes "case.sf2", and parse still numbers its files with files++. The comment on what the ASSERTs return from moves to addFont, since that is where they now stand.

This causes one small difference when something is broken. If the file cannot be written, flatten today records the failure and still tries to load the path, whereas addFont returns right after the failed write. The case fails either way, and flatten still goes on to its check that fonts.banks holds one entry. I leave the key lookup that follows in flatten alone, because it turns a missing key into an empty vector, which is a decision of that function and not part of loading.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same parameterized tests exist under the same names and in the same order, since each test takes its name from the case. I keep every row in its place and every name as it is, and I carry over each check with its expected value, including the comment that explains why 9 points loop when 8 do not. Running the suite should then list the same tests, all passing.

@@ -31,6 +31,26 @@
 const Sf2Gen kInst0 = gen(kInstrument, 0);
 const Sf2Gen kSample0 = gen(kSampleId, 0);
 
+// The case of one generator: the preset's only bag names instrument 0, the instrument's only bag
+// sets g and names sample 0, and one zone is expected. The arguments come in ZoneCase's order.
+ZoneCase oneGenCase(const char* name, const Sf2Gen& g,
+                    const std::function<void(Sf2TestSample&)>& editSample,
+                    const std::function<void(const std::vector<SampleZone>&)>& check) {
+    return {name, {{kInst0}}, {{g, kSample0}}, editSample, 1, check};
+}
+
+// A sample edit that sets the loop, in points from the sample's first one.
+std::function<void(Sf2TestSample&)> loopPoints(uint32_t start, uint32_t end) {
+    return [=](Sf2TestSample& s) { s.loopStart = start, s.loopEnd = end; };
+}
+
+// Writes the font to path and loads it into fonts. The ASSERTs return from addFont alone; the
+// caller goes on with its next line.
+void addFont(Sf2FontSet& fonts, const std::string& path, const Sf2TestFont& font) {
+    ASSERT_TRUE(writeBytes(path, sf2FileBytes(font.lists())));
+    ASSERT_EQ(fonts.add(path), "");
+}
+
 // Writes the case's font to a file and loads it through Sf2FontSet, so parsing, flattening and
 // registration are tested together. A preset left without zones has no key; that gives an empty
 // vector, which the cases with a zone count of 0 expect.
@@ -40,10 +60,8 @@
     font.presets[0].bags = c.presetBags;
     font.instruments[0].bags = c.instrumentBags;
     if (c.editSample) c.editSample(font.samples[0]);
-    const std::string path = dir.file("case.sf2");
-    EXPECT_TRUE(writeBytes(path, sf2FileBytes(font.lists())));
     Sf2FontSet fonts;
-    EXPECT_EQ(fonts.add(path), "");
+    addFont(fonts, dir.file("case.sf2"), font);
     EXPECT_EQ(fonts.banks.size(), 1u);
     auto it = fonts.presetZones.find("sf2_0_0");
     return it == fonts.presetZones.end() ? std::vector<SampleZone>{} : it->second;
@@ -118,7 +136,7 @@
            gen(kInitialAttenuation, 150), gen(kSampleModes, 1), gen(kScaleTuning, 50),
            gen(kExclusiveClass, 3), gen(kOverridingRootKey, 70)},
           {kSample0}},
-         [](Sf2TestSample& s) { s.loopStart = 10, s.loopEnd = 60; }, 1,
+         loopPoints(10, 60), 1,
          [](const auto& z) {
              // The local zone names a sample and nothing else, so the generator values below come
              // from the global zone: 100 / 500 = 0.2 here.
@@ -142,10 +160,10 @@
          {{kInst0}}, {{gen(kCoarseTune, -12), gen(kFineTune, 50), kSample0}},
          [](Sf2TestSample& s) { s.pitchCorrection = -10; }, 1,
          [](const auto& z) { EXPECT_FLOAT_EQ(z[0].tuningSemitones, -11.6f); }},
-        {"AttenuationLimited", {{kInst0}}, {{gen(kInitialAttenuation, 1000), kSample0}}, nullptr, 1,
-         [](const auto& z) { EXPECT_FLOAT_EQ(z[0].gainDb, -36.0f); }},
-        {"NegativeAttenuationLimited", {{kInst0}}, {{gen(kInitialAttenuation, -500), kSample0}},
-         nullptr, 1, [](const auto& z) { EXPECT_FLOAT_EQ(z[0].gainDb, 6.0f); }},
+        oneGenCase("AttenuationLimited", gen(kInitialAttenuation, 1000), nullptr,
+                   [](const auto& z) { EXPECT_FLOAT_EQ(z[0].gainDb, -36.0f); }),
+        oneGenCase("NegativeAttenuationLimited", gen(kInitialAttenuation, -500), nullptr,
+                   [](const auto& z) { EXPECT_FLOAT_EQ(z[0].gainDb, 6.0f); }),
         {"KeyAndVelocityIntersect",
          {{range(kKeyRange, 30, 80), range(kVelRange, 10, 100), kInst0}},
          {{range(kKeyRange, 50, 127), range(kVelRange, 1, 60), kSample0},
@@ -167,42 +185,37 @@
          }},
         {"PanLimited", {{gen(kPan, 400), kInst0}}, {{gen(kPan, 400), kSample0}}, nullptr, 1,
          [](const auto& z) { EXPECT_FLOAT_EQ(z[0].pan, 1.0f); }},
-        {"LoopOf8PointsIsNoLoop", {{kInst0}}, {{gen(kSampleModes, 1), kSample0}},
-         [](Sf2TestSample& s) { s.loopStart = 20, s.loopEnd = 28; }, 1,
-         [](const auto& z) { EXPECT_EQ(z[0].loopEnd, 0); }},
-        {"LoopOf9PointsLoops", {{kInst0}}, {{gen(kSampleModes, 1), kSample0}},
-         [](Sf2TestSample& s) { s.loopStart = 20, s.loopEnd = 29; }, 1,
-         [](const auto& z) {
-             // 29 - 20 = 9 points, one more than the loop of 8 in the case above, which is not
-             // played as a loop.
-             EXPECT_EQ(z[0].loopStart, 20);
-             EXPECT_EQ(z[0].loopEnd, 29);
-         }},
-        {"Mode3Loops", {{kInst0}}, {{gen(kSampleModes, 3), kSample0}},
-         [](Sf2TestSample& s) { s.loopStart = 0, s.loopEnd = 100; }, 1,
-         [](const auto& z) { EXPECT_EQ(z[0].loopEnd, 100); }},
-        {"Mode2DoesNotLoop", {{kInst0}}, {{gen(kSampleModes, 2), kSample0}},
-         [](Sf2TestSample& s) { s.loopStart = 20, s.loopEnd = 60; }, 1,
-         [](const auto& z) { EXPECT_EQ(z[0].loopEnd, 0); }},
-        {"LoopPastSampleEndDoesNotLoop", {{kInst0}}, {{gen(kSampleModes, 1), kSample0}},
-         [](Sf2TestSample& s) { s.loopStart = 20, s.loopEnd = 101; }, 1,
-         [](const auto& z) { EXPECT_EQ(z[0].loopEnd, 0); }},
-        {"ScaleTuningZero", {{kInst0}}, {{gen(kScaleTuning, 0), kSample0}}, nullptr, 1,
-         [](const auto& z) { EXPECT_FLOAT_EQ(z[0].keyTracking, 0.0f); }},
-        {"ScaleTuningLimited", {{kInst0}}, {{gen(kScaleTuning, 150), kSample0}}, nullptr, 1,
-         [](const auto& z) { EXPECT_FLOAT_EQ(z[0].keyTracking, 1.2f); }},
-        {"NegativeScaleTuning", {{kInst0}}, {{gen(kScaleTuning, -50), kSample0}}, nullptr, 1,
-         [](const auto& z) { EXPECT_FLOAT_EQ(z[0].keyTracking, 0.0f); }},
-        {"RootKeyOverride", {{kInst0}}, {{gen(kOverridingRootKey, 72), kSample0}}, nullptr, 1,
-         [](const auto& z) { EXPECT_EQ(z[0].rootKey, 72); }},
-        {"RootKeyOverride200Ignored", {{kInst0}}, {{gen(kOverridingRootKey, 200), kSample0}},
-         [](Sf2TestSample& s) { s.originalPitch = 64; }, 1,
-         [](const auto& z) { EXPECT_EQ(z[0].rootKey, 64); }},
+        oneGenCase("LoopOf8PointsIsNoLoop", gen(kSampleModes, 1), loopPoints(20, 28),
+                   [](const auto& z) { EXPECT_EQ(z[0].loopEnd, 0); }),
+        oneGenCase("LoopOf9PointsLoops", gen(kSampleModes, 1), loopPoints(20, 29),
+                   [](const auto& z) {
+                       // 29 - 20 = 9 points, one more than the loop of 8 in the case above,
+                       // which is not played as a loop.
+                       EXPECT_EQ(z[0].loopStart, 20);
+                       EXPECT_EQ(z[0].loopEnd, 29);
+                   }),
+        oneGenCase("Mode3Loops", gen(kSampleModes, 3), loopPoints(0, 100),
+                   [](const auto& z) { EXPECT_EQ(z[0].loopEnd, 100); }),
+        oneGenCase("Mode2DoesNotLoop", gen(kSampleModes, 2), loopPoints(20, 60),
+                   [](const auto& z) { EXPECT_EQ(z[0].loopEnd, 0); }),
+        oneGenCase("LoopPastSampleEndDoesNotLoop", gen(kSampleModes, 1), loopPoints(20, 101),
+                   [](const auto& z) { EXPECT_EQ(z[0].loopEnd, 0); }),
+        oneGenCase("ScaleTuningZero", gen(kScaleTuning, 0), nullptr,
+                   [](const auto& z) { EXPECT_FLOAT_EQ(z[0].keyTracking, 0.0f); }),
+        oneGenCase("ScaleTuningLimited", gen(kScaleTuning, 150), nullptr,
+                   [](const auto& z) { EXPECT_FLOAT_EQ(z[0].keyTracking, 1.2f); }),
+        oneGenCase("NegativeScaleTuning", gen(kScaleTuning, -50), nullptr,
+                   [](const auto& z) { EXPECT_FLOAT_EQ(z[0].keyTracking, 0.0f); }),
+        oneGenCase("RootKeyOverride", gen(kOverridingRootKey, 72), nullptr,
+                   [](const auto& z) { EXPECT_EQ(z[0].rootKey, 72); }),
+        oneGenCase("RootKeyOverride200Ignored", gen(kOverridingRootKey, 200),
+                   [](Sf2TestSample& s) { s.originalPitch = 64; },
+                   [](const auto& z) { EXPECT_EQ(z[0].rootKey, 64); }),
         {"OriginalPitch255GivesRoot60", {{kInst0}}, {{kSample0}},
          [](Sf2TestSample& s) { s.originalPitch = 255; }, 1,
          [](const auto& z) { EXPECT_EQ(z[0].rootKey, 60); }},
-        {"ExclusiveClass", {{kInst0}}, {{gen(kExclusiveClass, 7), kSample0}}, nullptr, 1,
-         [](const auto& z) { EXPECT_EQ(z[0].exclusiveGroup, 7); }},
+        oneGenCase("ExclusiveClass", gen(kExclusiveClass, 7), nullptr,
+                   [](const auto& z) { EXPECT_EQ(z[0].exclusiveGroup, 7); }),
         {"RomSampleSkipped", {{kInst0}}, {{kSample0}},
          [](Sf2TestSample& s) { s.sampleType = 0x8001; }, 0, nullptr},
         {"FourPointSampleSkipped", {{kInst0}}, {{kSample0}},
@@ -243,11 +256,8 @@
     // Gives each file its own name. The files load in this order, which sets the bank number in a
     // sample's "@SF2:bank:sample" name.
     int files = 0;
-    // The ASSERTs return from parse alone; the calling test goes on with its next line.
     void parse(const Sf2TestFont& font) {
-        const std::string path = dir.file(std::to_string(files++) + ".sf2");
-        ASSERT_TRUE(writeBytes(path, sf2FileBytes(font.lists())));
-        ASSERT_EQ(fonts.add(path), "");
+        addFont(fonts, dir.file(std::to_string(files++) + ".sf2"), font);
     }
     // Shows which file owns a key through the sample of its first zone. An unregistered key gives
     // an empty string, so a comparison fails without an exception.
